The colour settings tests cover a failed save through Accept only, and end it by cancelling. Cover the close box on an unwritable Torg.ini too: one error, the window still open, the chosen colours kept, the scheme in force unchanged, and Esc still leaving. Also cover accepting again once the file can be written, so that a failed save is known not to cost the seller their choices.

UnwritableFileKeepsTheWindowOpenAndTheSchemeInForce puts a folder named Torg.ini in the program directory, which makes the write fail, and then calls Button4Click. Its comment states what it expects: one error, the window open, inForce unchanged, the autosave off and the hook not called. After that, Cancel closes the window. TForm10 promises more than this, because its header says that the close box saves as well, and that the window stays open when the file cannot be written.

Two regressions could therefore slip past this test. The close box could handle a failed write differently from Button4Click, for example by closing the window and dropping the choices. A failed save could also leave the window in a state where the next Accept closes without writing. The whole point of keeping the window open is that the seller can try again, so I want a test that does try again.

Both new cases need the folder trick, and the second one also has to undo it. I put the trick in the fixture as blockIni and unblockIni, next to iniPath, and let the existing test use blockIni too. Both helpers return bool instead of asserting inside. An ASSERT_TRUE in a void helper would only leave the helper, and the test would carry on with a writable file. With the bool result, the existing test still stops at the same point when mkdir fails. Removing the folder with rmdir should work because the write puts its temporary file beside Torg.ini, so the folder probably stays empty.

For the close box case, I load the defaults with Button3Click and call close(). The test expects exactly one dialog of kind Error, a visible window, a working copy equal to ColorScheme::defaults(), inForce equal to customScheme() and applied at 0. Esc then has to close the window with inForce still unchanged. For the retry, defaults would be a poor choice: ColorScheme::read gives each missing key its default, so a file that was never written would compare equal to the defaults. I choose the colour 255 for the sum background instead. The colour dialog is recorded in shown() as well, so I clear the recorded dialogs before the first Accept, and the count then covers errors only.

With these values, the first Button4Click leaves the window visible and records one error. After unblockIni, the second Button4Click must end with Accepted, Color1 reading "255", the whole scheme in the file equal to inForce, and applied at 1. The dialog count stays at 1, and autosave reads false, then true, because the failed attempt must not switch it back on. If a failed save disabled the later one, the present test would still pass, while Color1 would read as an empty string here and the new case would fail. I expect both cases to pass with the window as it stands, since they only pin down what its header already promises.

@@ -60,6 +60,10 @@
         return w;
     }
     QString iniPath() const { return loc.programIni(); }
+    // A folder where the file should be makes every write fail until unblockIni() removes it.
+    // Both return false when the folder could not be made or removed.
+    bool blockIni() const { return QDir(home.path()).mkdir("Torg.ini"); }
+    bool unblockIni() const { return QDir(home.path()).rmdir("Torg.ini"); }
     // A swatch carries its colour in the Base role of the line edit's palette, not as text; the
     // edits stay empty.
     static QColor swatch(TForm10& w, const char* name) {
@@ -266,7 +270,7 @@
 TEST_F(ColourSettings, UnwritableFileKeepsTheWindowOpenAndTheSchemeInForce) {
     // A folder with the file's name makes the write fail. Accept then shows one error, keeps the
     // window open and inForce unchanged, leaves the autosave off and does not call the hook.
-    ASSERT_TRUE(QDir(home.path()).mkdir("Torg.ini")); // a folder where the file should be
+    ASSERT_TRUE(blockIni());
     auto w = open();
     w->Button3Click();
     w->Button4Click();
@@ -280,6 +284,41 @@
     w->Button5Click();
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(autosave, QList<bool>({false, true}));
+}
+
+// The close box saves like Accept, so a failed write keeps the window and its working copy too.
+TEST_F(ColourSettings, CloseBoxOnAnUnwritableFileKeepsTheWindowOpen) {
+    ASSERT_TRUE(blockIni());
+    auto w = open();
+    w->Button3Click();
+    w->close();
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(dialogs.shown()[0].kind, test::ShownDialog::Error);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->workingCopy(), ColorScheme::defaults());
+    QTest::keyClick(w.get(), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(inForce, customScheme());
+    EXPECT_EQ(applied, 0);
+}
+
+// A failed write loses no choice: once the file can be written, a second Accept saves it.
+TEST_F(ColourSettings, AcceptingAgainAfterAFailedWriteSaves) {
+    ASSERT_TRUE(blockIni());
+    auto w = open();
+    dialogs.color(255);
+    w->Button1Click();
+    dialogs.clear(); // only the errors count below
+    w->Button4Click();
+    ASSERT_TRUE(w->isVisible());
+    ASSERT_TRUE(unblockIni());
+    w->Button4Click();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    EXPECT_EQ(IniFile(iniPath()).readString("Service", "Color1"), "255");
+    EXPECT_EQ(ColorScheme::read(IniFile(iniPath())), inForce);
+    EXPECT_EQ(autosave, QList<bool>({false, true}));
+    EXPECT_EQ(applied, 1);
 }
 
 // ModalSteps runs the scripted step once the dialog is shown modally; after Button3 and Button4,
